When TDicInterno entries share a name, the name index can disagree with them. A copy made by Assign, or by a borrower taking its own entries, may find a different entry under that name than its source. A line passed to another entry keeps the old spelling. Assigning from a dictionary that borrows from the target can empty the target's index, and a copy failing midway can leave entries that no search finds.

Copies should find what their source finds, and lines should be spelled like their entry. Assigning one's own entries back should leave them and the index alone. A failed copy from a dictionary should leave the target empty, or a borrower still borrowing. Code that edits fields found by name depends on this.

I start with CopyEntries, because both Assign and MakeOwnItems get their entries through it. It copies the source's index only when the number of index lines equals the number of entries, which means that every entry has a name and no two names are equal. In every other case claimNames_ stays on, and the index is built by the entries claiming their names one after another while TCollection::Assign fills them.

That second path loses information. ClaimName lets the latest claim win, so in the source the line belongs to the entry that took the name last. During a copy the claims come in collection order, so the line ends at the last entry in that order. These two entries are the same only when the last entry in that order was also the last to take the name.

Take a dictionary with two entries, where entry 1 is named "X" first and entry 0 is named "X" afterwards. The source has one line, and it points to entry 0. The copy sees 1 line for 2 entries and leaves claims on. Its entry 0 claims "X", then its entry 1 claims "X", and a search in the copy gives entry 1. With the new lines the index is taken from the source, so the copy finds its own entry 0.

For a borrower this is worse than a difference between two objects. While it borrows, FindEntry reads the lender and gives entry 0. Once something reaches for its own entries, MakeOwnItems runs, and the same name in the same dictionary then gives entry 1. The dictionary cache hands out dictionaries through Borrow, and the loader and a query form look entries up with FindCampo, so the wrong entry could be the one that gets changed.

The fix is to drop the count condition and copy the index whenever the source is a dictionary. CopyIndex already maps the source's entries to ours by position, and that mapping needs neither distinct names nor a name on every entry. An unnamed entry, or one whose name belongs to another entry's line, is simply in the map without being asked for. I only extend the comment there to say so.

I also consider keeping the claims on for shared names and correcting the lines afterwards. That would build the index twice and keep two paths for dictionaries, with the condition that caused the problem still deciding between them. One path for dictionaries and one for other collections is easier to follow. A source of another class has no index to take over, so there the claims still build it as they do now.

The next case is assigning from a borrower whose lender is the target itself. Assign passes the source's Entries(), and here these are the target's own. The base class documents that assigning a collection to itself changes nothing, so the entries survive. With distinct names CopyIndex then runs with the target as its own source. It probably empties the index before adding the source's strings, and the source's strings are by then the same empty list. With entries "A" and "B" the count is 2 and 2, and afterwards neither name would be found.

Copying the index for every dictionary would spread that fault to dictionaries with shared names, so it has to be handled now. CopyEntries returns at once when the source is this dictionary. Assign still goes on to AssignFrom with the borrower, so its settings and descriptors arrive as they do today.

Turning claims off for every dictionary source also makes a failure in the middle of the copy matter more. Today, with distinct names, entries that have already arrived when something raises have no index lines, because CopyIndex is never reached. A search then misses entries that are plainly in the collection. I do not want to extend that state to dictionaries with shared names, where the claims at present keep the partial index usable.

So a failed copy from a dictionary calls Clear and passes the error on. Rebuilding the index for the part that arrived is the alternative, but it needs more allocation just when an allocation has probably failed, and half a dictionary is of little use to a caller. By the time the handler runs, the rollback object has gone out of scope and claimNames_ has its old value back. A failing copy from a collection of another class keeps its present outcome, since its claims index each entry as it is named.

MakeOwnItems needs one more step. It takes the lender out of lender_ before copying, so after an error the dictionary would have neither its own entries nor the borrowed ones. Since CopyEntries leaves nothing behind on that path, the handler can put the lender back and set the borrowed mark again. The dictionary then reads as it did before, and the next reach for its own entries tries the copy again.

The last part is the text of the index lines. ReleaseName and ClaimName both use SetObjects on an existing line, which changes the object and leaves the string. The header describes the index as case-insensitive, so "abc" and "ABC" share a line. If entry 0 is named "abc" and entry 1 then takes "ABC", the line still reads "abc" while it points to the entry named "ABC". Renaming entry 0 to something else does not help, because the line is no longer its own. This belongs with the copying, because an index that is copied carries a stale spelling along.

HandLineTo deals with both calls. When the string already equals the entry's name it only sets the object, which is the usual case and costs what it does now plus one string comparison. Otherwise it deletes the line and adds it again under the entry's name. The two spellings compare equal in the list, so the line returns to the same place. SetStrings is no substitute, since the string list raises on a sorted list. Searches by name give the same entry as before; only a reader of IndiceCampos sees the corrected spelling.

Tests should name entry 1 before entry 0 and check that Assign, and Borrow followed by FindCampo, both give the copy's entry 0. An unnamed third entry belongs in that test too. Another test assigns a borrower back to its lender and looks up "A" and "B" afterwards. A third checks the line's text after a claim and after a release with names that differ only in case. The failure path needs an entry whose copying raises, and whether the test code can arrange that still has to be checked.

@@ -3,7 +3,9 @@
  * a second, simpler collection of TRel items. Entries report each name change through ReleaseName
  * and ClaimName, which keep the index in step. A dictionary can copy another with Assign or Borrow
  * its entries; a borrower holds a shared pointer to the lender until MakeOwnItems copies them.
- * While entries are cleared or copied in bulk, claimNames_ turns the single index updates off.
+ * While entries are cleared, or copied from another dictionary, claimNames_ turns the single index
+ * updates off. Such a copy takes over the source's index as well, so that both find the same entry
+ * under a name that several entries share.
  */
 #include "data/vexdbdic.h"
 
@@ -39,6 +41,18 @@
         const T* item = source.Items(i);
         target.Add(item ? new T(*item) : nullptr);
     }
+}
+
+// Turns an index line over to an entry and spells it as that entry is named. Names that differ only
+// in case share a line, and SetObjects alone would keep the spelling of the entry before. The two
+// spellings compare equal, so the line added takes the place of the one deleted.
+void HandLineTo(TStringList& names, int index, TCampo* entry) {
+    if (names.Strings(index) == entry->Campo()) {
+        names.SetObjects(index, entry);
+        return;
+    }
+    names.Delete(index);
+    names.AddObject(entry->Campo(), entry);
 }
 
 // Both classes can be found by name through the meta-type registry.
@@ -221,7 +235,8 @@
     const TDicInterno* dictionary = qobject_cast<const TDicInterno*>(source);
     const std::shared_ptr<const TDicInterno> lender = lender_; // the source may be it
     // A borrowing source's entries are its lender's: those are copied, and its own stay
-    // borrowed.
+    // borrowed. If this dictionary is that lender, the entries are here already and CopyEntries
+    // leaves them and the index alone.
     CopyEntries(dictionary ? &dictionary->Entries() : source);
     if (dictionary)
         AssignFrom(*dictionary);
@@ -243,30 +258,54 @@
     // Taking the lender out first makes a second call do nothing, and the local pointer keeps the
     // lender alive until its entries are copied.
     const std::shared_ptr<const TDicInterno> lender = std::exchange(lender_, nullptr);
-    if (lender)
+    if (!lender)
+        return;
+    try {
         CopyEntries(lender.get());
+    } catch (...) {
+        // Nothing of the failed copy is left here, so the loan is taken up again: the dictionary
+        // reads as before, and the next reach for its own entries tries once more.
+        lender_ = lender;
+        SetItemsBorrowed(true);
+        throw;
+    }
 }
 
 void TDicInterno::CopyEntries(const TCollection* source) {
+    // Assigning from a dictionary that borrows from this one leads back here. The entries and the
+    // index are in place, and CopyIndex, which empties the index before it reads the source's,
+    // would lose it.
+    if (source == this)
+        return;
     const TDicInterno* dictionary = qobject_cast<const TDicInterno*>(source);
-    // When every entry has a name of its own, the source's index is the one the entries'
-    // claims would build: it is copied instead of being built name by name.
-    const bool copyIndex = dictionary && dictionary->indiceCampos_.Count() == dictionary->Count();
-    {
-        // The guard puts the old value back even if the copying raises. For entries "A", "B" and
-        // an unnamed one the index has 2 lines for 3 entries, so claims stay on and build it.
-        const QScopedValueRollback<bool> claims(claimNames_, !copyIndex);
+    if (!dictionary) {
+        // There is no index to take over: the entries' claims build it while they are filled.
         TCollection::Assign(source);
-    }
-    if (copyIndex)
+        return;
+    }
+    // The source's index is copied instead of being built name by name. Claims would come in
+    // collection order and give a shared name to its last entry, while the source finds the entry
+    // that was named last, which can be an earlier one.
+    try {
+        // The guard puts the old value back even if the copying raises.
+        const QScopedValueRollback<bool> claims(claimNames_, false);
+        TCollection::Assign(dictionary);
         CopyIndex(*dictionary);
+    } catch (...) {
+        // The entries that arrived before the error have no index lines, so a search by name
+        // would miss them: none is kept.
+        Clear();
+        throw;
+    }
 }
 
 // The source's index with the source's entries replaced by ours, entry for entry.
 void TDicInterno::CopyIndex(const TDicInterno& source) {
     ++namesRevision_;
     // Relies on the copy having the same entries in the same order: if a line points to the
-    // source's entry 7, it will point to our entry 7.
+    // source's entry 7, it will point to our entry 7, even when entry 9 has the same name. Entries
+    // that no line points to, because they are unnamed or another entry holds their name, do no
+    // harm in the map.
     QHash<const QObject*, QObject*> ours;
     ours.reserve(Count());
     for (int i = 0; i < Count(); ++i)
@@ -300,7 +339,7 @@
     if (!indiceCampos_.Find(name, &index) || indiceCampos_.Objects(index) != entry)
         return;
     if (TCampo* other = OtherEntryNamed(entry, name))
-        indiceCampos_.SetObjects(index, other);
+        HandLineTo(indiceCampos_, index, other);
     else
         indiceCampos_.Delete(index);
 }
@@ -310,10 +349,10 @@
     if (!claimNames_)
         return;
     int index = -1;
-    // The latest claim wins: an existing line is turned over to this entry, and the earlier one
-    // can be found again by name only when this one releases it.
+    // The latest claim wins: an existing line is turned over to this entry and takes its spelling,
+    // and the earlier entry can be found again by name only when this one releases it.
     if (indiceCampos_.Find(name, &index))
-        indiceCampos_.SetObjects(index, entry);
+        HandLineTo(indiceCampos_, index, entry);
     else
         indiceCampos_.AddObject(name, entry);
 }
